Exporting captions to a path that already exists deletes the existing file or folder before the first frame is written. If the export then fails or is cancelled, the user has lost the old item and has no new one. When the chosen path is the source video itself, the source is gone before it is read. The existing item should be replaced only once the new export is complete, and kept if the export fails or is cancelled.

At the start of `run`, `removeItem(outputPath_)` deletes whatever is at the chosen path. Only then is the partial path computed, and the writer fills that path. The hidden sibling name already ensures that a half-written file never appears under the chosen name, but it does nothing for the item that was there before. The save dialog's confirmation covers replacing that item with a finished export. It does not cover losing the item to an export that produces nothing.

Take `clip.mp4` as an existing file, with the user cancelling halfway. Under the present lines `clip.mp4` is deleted first, the writer returns an error, `success` is false and the final rename is skipped, so the folder ends up with no `clip.mp4`. With the new lines nothing touches `clip.mp4` until `success` is true, so the old file is still there after the cancel. If `clip.mp4` is also the video being burned in, the present order unlinks it before `runMovie` is called, and the export probably cannot even open it. The new order leaves it in place until the reader and writer are gone.

The smallest fix would be to move the `removeItem` call to just before the final rename. That handles cancels and writer errors, but if the rename itself fails, both the old item and the finished export are lost. I prefer to rename the old item aside first, move the export into place, and delete the old item last. If the second rename fails, the old item is renamed back. Simply renaming over the existing item is not an option, because `QDir::rename` refuses a target that exists, and a PNG sequence replaces a whole folder. The name for the old item is derived from `partialPath_`, so it stays in the same folder and these renames need no copying between volumes.

A symbolic link whose target is missing needs separate treatment. `QFileInfo::exists` returns false for it and `QDir::rename` will not move it, yet the link still occupies the name. In that case I call `removeItem`, which deletes the link itself, as happens today. A link to an existing item is renamed as a link, so its target is untouched. If the old item cannot be set aside, the export ends with the existing "Cannot move the export to" error and the old item stays where it was. Two costs remain: the old and new outputs share the disk during the export, and a process that dies between the two renames leaves the old item under its hidden name.

A test should put a file with known contents at the output path, cancel or fail the export, and check that the contents are unchanged. Another should let an export succeed over an existing file and over an existing folder, then check that only the new output remains and that no hidden sibling is left behind. Burning captions into a file at its own path is worth a third case.

@@ -127,6 +127,25 @@
   } else if (info.isDir()) {
     QDir(path).removeRecursively();
   }
+}
+
+// Moves `from` to `to`, replacing what is there. The old item waits at `aside`, in the same folder,
+// until the move has worked, and goes back to its place when it has not.
+bool moveItemReplacing(const QString& from, const QString& to, const QString& aside) {
+  removeItem(aside);
+  const bool replaces = QFileInfo::exists(to);
+  if (replaces) {
+    if (!QDir().rename(to, aside)) return false;
+  } else {
+    // A link to nothing does not count as existing, but still occupies the name.
+    removeItem(to);
+  }
+  if (!QDir().rename(from, to)) {
+    if (replaces) QDir().rename(aside, to);
+    return false;
+  }
+  removeItem(aside);
+  return true;
 }
 
 }  // namespace
@@ -298,10 +317,10 @@
 }
 
 void QBOpenCaptionVideoExporter::run(Progress progress) {
-  // What was at the chosen place goes first (the save dialog confirmed replacing it); the output is
-  // written under a hidden sibling name and takes the chosen name only once complete, so a process
-  // that dies leaves no half file there.
-  removeItem(outputPath_);
+  // The output is written under a hidden sibling name and takes the chosen name only once complete,
+  // so a process that dies while writing leaves no half file there. What was at the chosen place
+  // (the save dialog confirmed replacing it) stays until then: the export may fail or be cancelled,
+  // and the item may be the very video being read.
   const QFileInfo target(outputPath_);
   // For clip.mp4 and process 123 this is .clip.mp4.partial-123. Staying in the target's folder
   // lets the final rename work without copying between volumes.
@@ -316,9 +335,9 @@
   if (picturePool_) picturePool_->releaseFree();
   bool success = !error.isError();
   QBOpenCaptionExportError result = error;
-  // A failed rename turns a finished export into a failure, and finish then deletes the partial
+  // A failed move turns a finished export into a failure, and finish then deletes the partial
   // output.
-  if (success && !QDir().rename(partialPath_, outputPath_)) {
+  if (success && !moveItemReplacing(partialPath_, outputPath_, partialPath_ + QStringLiteral(".replaced"))) {
     success = false;
     result = QBOpenCaptionExportError::fromFile(QStringLiteral("Cannot move the export to %1").arg(outputPath_));
   }
